In the find bar's field, the plain Up and Down arrow keys do not move between matches; only Return and Shift+Return do. Let Down go to the next match and Up to the previous one, keypad arrows included, so that stepping back needs no modifier.

The event filter handles key presses that reach `field_`. Return or Enter steps forward, or back with Shift, and the comment at the head of the file names Return and Escape as the keys it catches. Up and Down get no treatment of their own, although a list of matches is something a user expects to walk with them. The field holds one line, so vertical arrows have little to do there.

I handle the two keys in the same filter and call `Step` directly, with `true` for Down and `false` for Up. `Step` already serves Return, searches the document as it is now and wraps, so the arrows need no state of their own. Window-wide shortcuts would be the wrong tool, because the sheets probably need the arrows for their own cursor. The filter's test on `watched == field_` limits the new keys to the field.

Modifiers need care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so comparing with `Qt::NoModifier` would miss them. I therefore ignore that one flag and require that no other is set. Shift+Down or Ctrl+Up goes on to the checks that follow, as it does today. Some platforms may use plain Up and Down to move the text cursor to the ends of the line; Home and End should still cover that, but it is worth checking there.

Suppose the user stands at the second of five matches. Today Down leaves the position alone; with the new branch it calls `Step(true)` and the third match becomes current. Keypad Up from the second match calls `Step(false)` and reaches the first. A test should pin down both directions, an arrow sent with `Qt::KeypadModifier`, and Shift+Down leaving the position unchanged. The comment at the head of the file must name the arrows as well.

@@ -2,8 +2,10 @@
  * A hidden toolbar that searches the open document for the typed text and steps through the
  * matches. Each step calls the search callback again and keeps an index into the returned matches.
  * It hands the chosen match to the jump callback, and it shows either "n of m" or a not-found
- * message. Typing resets the state, so the next step starts a new search. Return and Escape in the
- * field are caught by an event filter. Closing hides the bar and calls the closed callback.
+ * message. Typing resets the state, so the next step starts a new search. Return, Escape and the
+ * plain Up and Down arrows in the field are caught by an event filter: Down steps forward like
+ * Return, and Up steps back like Shift+Return. Closing hides the bar and calls the closed
+ * callback.
  */
 #include "app/view/cuiFindBar.h"
 
@@ -166,6 +168,14 @@
 bool cuiFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Down steps forward and Up steps back, as the arrows on the buttons point. With Shift,
+        // Ctrl or another modifier the keys are left alone. KeypadModifier does not count: the
+        // keypad's arrows carry it, and on macOS the ordinary arrows do too.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            Step(key->key() == Qt::Key_Down);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Return or Enter steps forward, or back with Shift; both it and Escape are consumed
             // so the toolbar and window never see them.
